The Matrix directory tests say that only the first line of the access token file is read, but no case has a usable first line followed by more text. The token checks are also weak elsewhere. A token file that cannot be written goes unnoticed, cases that share the stub's URL fail with the same message, and look-ups with a token file open to the group have their answers ignored. Please make these tests prove what they claim, including whether the service is asked at all, so that a regression in token handling is caught and easy to place.

The constructor of the fixture writes "secret token\n" and its comment refers to OptionsThatCannotBeUsedAreProblems for the proof that only the first line is read. That test does not give this proof. Its content " \n" has nothing after the blank line, and "t\x01\r\nHost: x" has a control character in the first line, so it is refused whether or not the second line is read. A directory that took the whole file as the token and trimmed its end could probably pass both cases.

The missing inputs are files whose lines differ in worth. With "secret token\nanother token\n" the stub must accept the request, because "secret token" is the token it expects, and the look-up must give the statuses in `told`. With "another token\nsecret token\n" the problem must mention the access token. With "\nsecret token\n" it must say that there is nothing in the first line. Today none of these is tried. I put them in a test of their own, since one of them is a success and does not belong among options that cannot be used. The constructor's comment then has to name that test.

The second weakness is in how the file is written. `replacePrivateFile` returns an optional error, and both present calls discard it. If the write of " \n" failed, the file would still hold "another token" from the case before. The look-up would then report a refused token where the test expects "nothing in the first line", and the real cause would be lost. I want the write error itself to be the first failure shown.

A small `writeToken` member of `MatrixWorld` does this by comparing the result with `std::nullopt`, so that GoogleTest prints the error text when there is one. A non-fatal expectation is the right strength, because the constructor uses the helper too and a fatal assertion cannot be used in a constructor. I considered the plain expectation at each call instead, but the new test writes the file several more times and the repetition would hide the contents that matter. As the result is now used, I also include the header that declares `replacePrivateFile` directly.

Third, the failure message of the loop is only `test.url`. Three cases use `stub.url()`, so a failure of "another token", of " \n" or of the control character carries the same text. A trace made of the URL and the expected problem tells them apart. For the blank token it ends in "nothing in the first line", and for the refused one in "access token".

The expected text alone also leaves open where a problem arises. "access token" is a phrase that a complaint about the file could probably contain as well, so the case would pass even if the token never left the process. The stub records the requests it gets, so I add a flag to the table that says whether it is asked. It is true for "another token" and false by default. For " \n" and for the control character it stays false, which pins that such content is refused before anything is sent. The missing file at the end gets the same check, as the URL is still that of the stub there.

I compare only whether there were requests, not their names. Which of the service's calls turns a wrong token down is a detail of the protocol that other tests are better placed to fix. `takeRequests` empties the list each time, so one case cannot leave a request behind for the next. I also expect the statuses to be empty in each case, because a directory that could not be asked has nothing to tell about anybody.

The last place is the test about a token that is open to others. It appends a slash to the URL, checks the text of `state()`, and then makes two look-ups whose answers it throws away. A directory that refused a file of mode 0640 after logging its hint would pass, and so would one that mishandles the slash in look-ups only. The class promises a log line for such a file, not a problem, so both look-ups should give `told`.

The same test expects an empty log after `state()` alone. I add a look-up before that check, while the file still has the private mode that `replacePrivateFile` gives it, so that a hint about a properly closed file would be noticed. It goes through a separate directory sharing the same log. This way nothing that a directory may keep from an earlier look-up can influence the one on which the single hint is counted.

All the new expectations follow from the documented behaviour: the first line is the token, unusable options are problems of the answer, and an open file is mentioned once on the log. No existing check becomes weaker, and the program itself does not change. The one thing I still have to check by running the tests is that the stub notes a request before it rejects the token. That is probably so, since it describes its list as the paths that were asked for, not those that were granted.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "pellor/linux/files/FileReplacement.h"
 #include "pellor/linux/matrix/MatrixAddress.h"
 #include "pellor/testing/LogCollector.h"
 #include "tests/services/DirectoryFactories.h"
@@ -55,9 +56,13 @@
     stub.set(behaviour);
     options.url = stub.url();
     options.accessTokenFile = folder / "token";
-    // The trailing newline is not part of the token; OptionsThatCannotBeUsedAreProblems shows that
-    // only the first line is read.
-    replacePrivateFile(options.accessTokenFile, "secret token\n");
+    // The trailing newline is not part of the token; TheTokenIsTheFirstLineOfItsFileAndNoOther shows
+    // that only the first line is read.
+    writeToken("secret token\n");
+  }
+  /// Replaces the token file. A failure is one of the test: the directory would go on with the file as it was.
+  void writeToken(const std::string& content) const {
+    EXPECT_EQ(replacePrivateFile(options.accessTokenFile, content), std::nullopt);
   }
   std::unique_ptr<MatrixDirectory> directory() const {
     return std::make_unique<MatrixDirectory>(options, LogHandle("test", "matrix", log));
@@ -186,21 +191,45 @@
   const auto refused = "http://127.0.0.1:" + std::to_string(freePort());
   const struct {
     std::string url, token, problem;
+    // Whether the stub gets a request; what is wrong with the options themselves shows before one is sent.
+    bool isAsked = false;
   } cases[] = {{"", "t", "URL"},
                {"ftp://127.0.0.1", "t", "https"},
                {"http://id.example.org", "t", "https:"},
                {"https://u:p@127.0.0.1", "t", "parts beside"},
                {refused, "t", "connect"},
-               {stub.url(), "another token", "access token"},
+               {stub.url(), "another token", "access token", true},
                {stub.url(), " \n", "nothing in the first line"},
                {stub.url(), "t\x01\r\nHost: x", "no text"}};
   for (const auto& test : cases) {
+    // Some cases have the same URL, so the expected problem tells them apart.
+    SCOPED_TRACE("URL \"" + test.url + "\", expected problem: " + test.problem);
     options.url = test.url;
-    replacePrivateFile(options.accessTokenFile, test.token);
-    EXPECT_THAT(directory()->lookUp(both).problem, HasSubstr(test.problem)) << test.url;
+    writeToken(test.token);
+    const auto answer = directory()->lookUp(both);
+    EXPECT_THAT(answer.problem, HasSubstr(test.problem));
+    EXPECT_THAT(answer.statuses, IsEmpty());
+    EXPECT_EQ(!stub.takeRequests().empty(), test.isAsked);
   }
   std::filesystem::remove(options.accessTokenFile);
   EXPECT_THAT(directory()->lookUp(both).problem, HasSubstr("cannot read"));
+  EXPECT_THAT(stub.takeRequests(), IsEmpty());
+}
+
+TEST_F(MatrixDirectoryTest, TheTokenIsTheFirstLineOfItsFileAndNoOther) {
+  // Whatever follows the first line makes no difference, nor does a missing newline at its end.
+  for (const std::string content : {"secret token", "secret token\nanother token\n", "secret token\n\nHost: x\n"}) {
+    SCOPED_TRACE(content);
+    writeToken(content);
+    const auto answer = directory()->lookUp(both);
+    EXPECT_EQ(answer.problem, "");
+    EXPECT_EQ(answer.statuses, told);
+  }
+  // A good token in a later line does not stand in for a wrong or an empty first line.
+  writeToken("another token\nsecret token\n");
+  EXPECT_THAT(directory()->lookUp(both).problem, HasSubstr("access token"));
+  writeToken("\nsecret token\n");
+  EXPECT_THAT(directory()->lookUp(both).problem, HasSubstr("nothing in the first line"));
 }
 
 TEST_F(MatrixDirectoryTest, SaysWhatItIsAndThatATokenIsOpenToOthers) {
@@ -208,11 +237,15 @@
   options.url += "/";
   const auto directory = this->directory();
   EXPECT_EQ(directory->state().text, "Matrix identity service, API version 2, Matrix v1.5");
+  // A look-up with a token file that is its owner's alone draws no hint. Another directory with the
+  // same log makes it, so that it leaves no trace in the one whose hints are counted below.
+  EXPECT_EQ(this->directory()->lookUp(both).statuses, told);
   EXPECT_THAT(log->messages(), IsEmpty());
-  // A token file that its group can read draws one hint to chmod it, however many look-ups follow.
+  // A token file that its group can read draws one hint to chmod it, however many look-ups follow,
+  // and these are answered all the same.
   std::filesystem::permissions(options.accessTokenFile, std::filesystem::perms{0640});
-  directory->lookUp(both);
-  directory->lookUp(both);
+  EXPECT_EQ(directory->lookUp(both).statuses, told);
+  EXPECT_EQ(directory->lookUp(both).statuses, told);
   EXPECT_THAT(log->messages(), ElementsAre(HasSubstr("chmod 600")));
 }
 
